The command line speaks two languages only in part. A refused start option is explained in English and Japanese, but the pointer to --help that follows it is in English only, and so are the descriptions of the start options and of --worksheet in the help itself. A teacher who reads only Japanese is told what went wrong and then sent to a text they cannot read. These help descriptions and the pointer should also appear in Japanese. The Japanese line about a worksheet that cannot be written should come out in one consistent text encoding. The existing English wording should stay.

The start options exist so that a teacher can prepare a lesson before class, and the refusals already respect that audience, because they are printed in English and then in Japanese. The texts around them do not. `complain` ends with "Try '%s --help' for more information.", which has no Japanese counterpart. The option descriptions are built from "At start: %1." with `option.takes`, and the description of `--worksheet` is a single English sentence.

The cause is that nothing in the code represents a text in two languages. `complain` takes one `QString`, so each caller has to join the English and the Japanese with a newline itself. The two refusal branches do that with the same expression, and the empty worksheet name does it inside one literal. The help descriptions simply never do it, and the compiler has no reason to object. A small pair, `BilingualText`, makes both halves visible wherever a text is written.

The Japanese for the start options need not be invented. Each row of the option table carries `takesJapanese` beside `takes`, although the table's documentation describes it as meant for the page's notice. Using it here keeps the desktop help and the page in agreement about what an option accepts. I put it into "起動時の指定：%1。", which mirrors "At start: %1." and reads well if the value is a noun phrase without its own full stop. That is probably the case, but I should check the rows when I look at the finished help.

The alternative is to choose one language from the system locale. I decide against it because the refusals already print both languages unconditionally, and help that follows the locale while messages ignore it would be a new inconsistency. Qt's translation machinery would also be heavy for two sentences and a table that already holds its Japanese. Showing both, English first, extends the convention that is in place.

For the help, the Japanese goes after a newline inside the description. `QCommandLineParser` starts a new line at a newline in a description and indents it into the description column, so the second language lines up under the first. The parser wraps by counting characters, while Japanese characters take two terminal columns each, so a long Japanese line can still be folded by a narrow terminal. That is cosmetic, and inserting manual breaks would only suit one width.

The order of the lines on standard error deserves care. Today `complain` prints the program name, the English message, the Japanese message and the English pointer. I keep those lines in that order and put "詳しくは '%1 --help' を実行してください。" last. Grouping each language with its own pointer would look slightly tidier, but it would reorder output that a script may already read, and the benefit is small.

Take `--worksheet=` with an application name of `lesson`. The present lines print "lesson: --worksheet: needs the name of the PDF file to write.", then the Japanese sentence, then "Try 'lesson --help' for more information." The new lines print the same three and then "詳しくは 'lesson --help' を実行してください。" The branch still returns `std::nullopt`, so an empty name is refused exactly as before.

The failed worksheet has a different weakness. Its Japanese sentence sits in the `fprintf` format string, so its bytes go out as the compiler stored them, probably UTF-8, while the path and the reason pass through `qPrintable` and take the local 8-bit encoding. Where that encoding is UTF-8 the two agree. On a system whose local encoding is Shift_JIS, a path such as `課題.pdf` would arrive in Shift_JIS in the middle of a UTF-8 sentence, and no terminal setting could show both correctly.

Building the whole message as a `QString` and encoding it once at the end removes that mixture. `report` does this: it puts the application name before the English line, adds the Japanese line and hands the result to `std::fputs`. With a UTF-8 locale the failure message has the same text and line breaks as today. A failed write is no mistake in how the options are spelled, so it uses `report` directly and still gets no pointer to `--help`, while `complain` is `report` followed by the pointer in both languages.

Percent signs are an edge case once `QString::arg` replaces `fprintf`. A worksheet path such as `a%2.pdf` is legal. If the path and the reason were filled in by two chained calls, the second call could replace the `%2` inside the path. The form of `arg` that takes both strings together substitutes them in a single pass, so I use it for the path and the reason, and again in `report` for the name and the finished text. The result also never serves as a format string, so no percent sign in it is interpreted by the C library.

Callers need no adjustment. The main program registers the options through `addPreparedStartOptions`, reads them with `preparedStartFrom` and returns what `runPrepared` returns, and those signatures stay. The option names and value names stay too, `FILE.pdf` included, as does the status of 1 after a failed write. What a user notices is the Japanese help for these options, the extra last line after a refusal and, outside UTF-8 systems, a readable failure message.

A test should register the options on a parser and check that its help text contains both `takes` and `takesJapanese` for each row, allowing for wrapped lines. A second one should run the program with `--worksheet=` and expect both pointers, the Japanese one last. A third should write to a directory that does not exist, with `%2` in the file name, and expect that name unaltered in both lines, no pointer to `--help`, and exit status 1.

@@ -4,6 +4,7 @@
  * PreparedStart, and that is played on the window. The display choice stands apart: it scans the
  * raw arguments, because Qt picks its platform when the application object is constructed. An
  * empty worksheet name is the switch between an ordinary session and writing the PDF and ending.
+ * The options' help and the messages on standard error are in English and then in Japanese.
  */
 #include "desktop/window/prepared_start.h"
 
@@ -26,10 +27,42 @@
 
 const QString worksheetOption = QStringLiteral("worksheet");
 
-void complain(const QString& message) {
-    const QByteArray name = QCoreApplication::applicationName().toLocal8Bit();
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", name.constData(), qPrintable(message),
-                 name.constData());
+// A text of the command line in its two languages: made as a pair, so that neither is forgotten.
+struct BilingualText {
+    QString english;
+    QString japanese;
+};
+
+// English first, then Japanese on a line of its own, in the help as in the messages.
+QString onTwoLines(const BilingualText& text) {
+    return text.english + '\n' + text.japanese;
+}
+
+BilingualText optionHelp(const StartOption& option) {
+    return {QStringLiteral("At start: %1.").arg(QString::fromUtf8(option.takes)),
+            QStringLiteral("起動時の指定：%1。").arg(qs(option.takesJapanese))};
+}
+
+BilingualText refusalText(const OptionRefusal& refusal) {
+    return {QString::fromStdString(englishMessage(refusal, OptionSpelling::CommandLine)),
+            qs(japaneseMessage(refusal, OptionSpelling::CommandLine))};
+}
+
+// Prints a message on standard error, after the program's name. It is encoded as a whole, so
+// that the Japanese and the paths inside it reach the terminal in the same encoding.
+void report(const BilingualText& text) {
+    const QString message =
+        QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), onTwoLines(text));
+    std::fputs(qPrintable(message), stderr);
+}
+
+// Reports a mistake in the options, and where to read about them.
+void complain(const BilingualText& text) {
+    report(text);
+    const QString name = QCoreApplication::applicationName();
+    const BilingualText hint{QStringLiteral("Try '%1 --help' for more information.").arg(name),
+                             QStringLiteral("詳しくは '%1 --help' を実行してください。").arg(name)};
+    std::fprintf(stderr, "%s\n", qPrintable(onTwoLines(hint)));
 }
 
 }  // namespace
@@ -37,12 +70,15 @@
 void addPreparedStartOptions(QCommandLineParser& parser) {
     for (const StartOption& option : startOptions())
         parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
-                                            QStringLiteral("At start: %1.").arg(QString::fromUtf8(option.takes)),
+                                            // The parser indents what follows the line break, too.
+                                            onTwoLines(optionHelp(option)),
                                             QString::fromLatin1(option.valueName)));
-    parser.addOption(QCommandLineOption(worksheetOption,
-                                        QStringLiteral("Write the worksheet of the scene that the options above "
-                                                       "prepare to FILE (PDF), without opening a window."),
-                                        QStringLiteral("FILE.pdf")));
+    const BilingualText worksheetHelp{
+        QStringLiteral("Write the worksheet of the scene that the options above "
+                       "prepare to FILE (PDF), without opening a window."),
+        QStringLiteral("上のオプションで用意した場面のワークシートを、"
+                       "ウィンドウを開かずに FILE（PDF）に書き出します。")};
+    parser.addOption(QCommandLineOption(worksheetOption, onTwoLines(worksheetHelp), QStringLiteral("FILE.pdf")));
 }
 
 // Options are read in the table's order, not the command line's, and the first refusal ends the
@@ -53,15 +89,13 @@
         const QString name = QString::fromLatin1(option.name);
         if (!parser.isSet(name)) continue;
         if (const auto refused = setStartOption(start.options, option.name, parser.value(name).toStdString())) {
-            complain(QString::fromStdString(englishMessage(*refused, OptionSpelling::CommandLine)) + '\n' +
-                     qs(japaneseMessage(*refused, OptionSpelling::CommandLine)));
+            complain(refusalText(*refused));
             return std::nullopt;
         }
     }
     // Runs after the loop, when every given option is stored, so it judges them together.
     if (const auto refused = checkStartOptions(start.options)) {
-        complain(QString::fromStdString(englishMessage(*refused, OptionSpelling::CommandLine)) + '\n' +
-                 qs(japaneseMessage(*refused, OptionSpelling::CommandLine)));
+        complain(refusalText(*refused));
         return std::nullopt;
     }
     if (parser.isSet(worksheetOption)) {
@@ -69,8 +103,8 @@
         // `--worksheet=` counts as set but has an empty value; let through, it would open the
         // window as if the option were absent.
         if (start.worksheet.isEmpty()) {
-            complain(QStringLiteral("--worksheet: needs the name of the PDF file to write.\n"
-                                    "--worksheet には書き出す PDF ファイルの名前を指定してください。"));
+            complain({QStringLiteral("--worksheet: needs the name of the PDF file to write."),
+                      QStringLiteral("--worksheet には書き出す PDF ファイルの名前を指定してください。")});
             return std::nullopt;
         }
     }
@@ -105,9 +139,9 @@
             const QString reason = writeWorksheetPdf(worksheetGraph(*window.ui().gamen), start.worksheet);
             if (!reason.isEmpty()) {
                 const QString path = QDir::toNativeSeparators(start.worksheet);
-                std::fprintf(stderr, "%s: cannot write the worksheet %s: %s\nワークシート %s を書き出せませんでした：%s\n",
-                             qPrintable(QCoreApplication::applicationName()), qPrintable(path), qPrintable(reason),
-                             qPrintable(path), qPrintable(reason));
+                // Both values in one arg() call: a '%2' in the path stays as it is.
+                report({QStringLiteral("cannot write the worksheet %1: %2").arg(path, reason),
+                        QStringLiteral("ワークシート %1 を書き出せませんでした：%2").arg(path, reason)});
                 status = 1;
             }
             // Called after a failed write too; otherwise the loop would go on running with no one
